The put_under_parent test claims more than it checks. After a move it looks only at the new parent's first child, and after a refused move only at B's parent. Lost siblings or a B shifted among its siblings would pass unnoticed. The test should pin the order of the children involved, for moves and for the refusal, so that a damaged tree fails.

PutUnderParentMakesTheFirstChild moves C under Q and checks the answer 1 and that parent->GetDown() is C. It then tries to put B under B1, expects 1 again, and checks that B's GetUp() is still P. The comment beside that call says B stays in place, but GetUp() only proves that B has the same parent. The position among the siblings is never read, nor is what happens to Q1, which is already under Q. Since put_under_parent answers 1 whether it moves the object or refuses, the answer cannot reveal such damage either.

Two faulty behaviours show the gap. Suppose the move replaced Q's child list instead of inserting at its front: GetDown() would still be C, so the present check passes, while the child names of Q would be C alone instead of C, Q1. Suppose a refusal took B out and appended it to P again: GetUp() would still be P, so that check passes too, while P's children would read A, C, B instead of A, B, C. Comparing the ordered names catches both.

The fixture already has walk, which could list the tree, but it goes through scan_doc. A fault in that walk would then surface as a failure of put_under_parent, or hide one. I prefer a small children helper in the fixture that follows GetDown() and GetNext() directly and collects the names. Its expectations stay short, because each one names a single parent. It dereferences the parent it is given, which is fine for names the fixture builds.

The refusal deserves its own test on a fresh tree. In the present sequence C has already left P when the refusal is tried, so B is P's last child, and a B that is wrongly put back at the end would be indistinguishable from one that never moved. With A, B and C all under P, B sits in the middle, and a shift to either end changes the list. Both existing refusal checks move along unchanged. I also compare B's own children with B1, B2 and expect B1 to have none, so that a partly performed insertion is noticed.

In the move test I keep the existing checks and add that P holds A, B once C has gone. A second move, B under Q, covers an object with children of its own: Q should then list B, C, Q1, P only A, and B still B1, B2. That also shows that a new first child goes ahead of the one placed just before it. These expectations follow from the host's insertion rules: a node is first taken out of its current place, and an insertion below one of its own descendants does nothing. put_under_parent itself needs no change, and the comments should state the stronger guarantees the tests now pin down.

@@ -45,6 +45,15 @@
     Visits visits{{}, std::move(stop_at)};
     scan_doc(doc, start ? scene_[start] : nullptr, &record_visit, &visits);
     return visits.names;
+  }
+
+  // The names of the parent's children in order, read from the links and not through scan_doc.
+  std::vector<std::string> children(const char* parent) {
+    std::vector<std::string> names;
+    for (BaseObject* op = scene_[parent]->GetDown(); op; op = op->GetNext()) {
+      names.push_back(op->GetName().str());
+    }
+    return names;
   }
 };
 
@@ -107,15 +116,29 @@
   EXPECT_EQ(missing.found, 0);
 }
 
-// put_under_parent makes the object the parent's first child. It answers 1 even when it refuses
-// because the parent lies inside the object.
+// put_under_parent makes the object the parent's first child, ahead of the children already there.
+// The object leaves its old parent and takes its own children along.
 TEST_F(ScanDocTest, PutUnderParentMakesTheFirstChild) {
   BaseObject* parent = scene_["Q"];
   EXPECT_EQ(put_under_parent(scene_["C"], &parent), 1);
   EXPECT_EQ(parent->GetDown(), scene_["C"]);
+  EXPECT_EQ(children("Q"), (Names{"C", "Q1"}));
+  EXPECT_EQ(children("P"), (Names{"A", "B"}));
+  EXPECT_EQ(put_under_parent(scene_["B"], &parent), 1);
+  EXPECT_EQ(children("Q"), (Names{"B", "C", "Q1"}));
+  EXPECT_EQ(children("P"), (Names{"A"}));
+  EXPECT_EQ(children("B"), (Names{"B1", "B2"}));
+}
+
+// It answers 1 even when it refuses because the parent lies inside the object. B is the middle child
+// of P here, so a B put back at either end would show.
+TEST_F(ScanDocTest, PutUnderParentRefusesAParentInsideTheObject) {
   BaseObject* inside = scene_["B1"];
   EXPECT_EQ(put_under_parent(scene_["B"], &inside), 1);  // refused: B stays in place
   EXPECT_EQ(scene_["B"]->GetUp(), scene_["P"]);
+  EXPECT_EQ(children("P"), (Names{"A", "B", "C"}));
+  EXPECT_EQ(children("B"), (Names{"B1", "B2"}));
+  EXPECT_TRUE(children("B1").empty());
 }
 
 // object_still_exist searches every open document starting at the active one, so objects in
